A session that is still registered can be passed to attach again, for example to carry it over to a new connection. It then gets a new number, but its old number and old connection keep pointing to it. The old connection still finds the session, removing by that connection leaves the registry half cleaned, and removing every session can hand out the same one twice. Attaching a registered session again should move it: afterwards it is known only by its latest number and connection. Other threads should see the move as one step, and sessions and connections should still be released outside the lock.

attach writes the next number into m_nSessionId and the new connection into m_pConnection, and then calls insert, which stores the session under both. The comment above those writes says that the session is not yet visible to other threads. That is true for a new session, but attach takes any std::shared_ptr<Session>, including one that it registered earlier. In that case both writes destroy the only record of where the session is already stored, and the old entries stay behind.

Take a session S attached to connection a, so it has number 1. Calling attach(b, S) sets its number to 2 and its connection to b. The number map then holds S under 1 and 2, and the connection map holds it under a and b. If a is now lost, remove(a) finds S and erases the number that S carries at that moment, which is 2. What remains is S under number 1 and under b, so the two maps disagree about its number. With the new code, attach(b, S) first takes out the entries for 1 and a, and only 2 and b remain. remove(a) then returns the empty pointer, and remove(b) clears both maps.

Attaching to the same connection again goes wrong in a smaller way. After attach(a, S) is called twice, the connection map has one entry, but the number map has S under 1 and 2. The server loops over the result of removeAll, and that result is probably collected from the number map, so the loop would handle S twice. With the new code the first entry is gone before number 2 is given, and S is stored once in each map. The login code creates a new session for each attach, so it does not run into this today, but nothing in attach rules it out.

The old entries have to be found before the two fields are overwritten, and the lookup, the writes and the new entries belong in one exclusive section. I could take the session out under the lock, release it, and leave insert to lock again. Then there would be a moment when S is in neither map, and a removeAll at that moment would miss a session that was registered before and is registered again afterwards. Cleaning up after insert has the opposite flaw, because a remove by the old connection in between would erase the new number. So attach takes the lock and insert runs under it. boost::shared_mutex is not recursive, so insert must stop locking for itself.

The connection stored in the session is not enough to decide that an entry belongs to it. remove does not clear m_pConnection, so a removed session still names its old connection. Suppose S is removed from a, a session T is attached to a as number 2, and S is then attached to b. The lookup by a finds T, and T must stay. That is why attach also compares the entry's session with the one passed in. A new session has an empty m_pConnection, which matches no entry because attach refuses empty connections.

Releasing things needs care now that attach holds the lock. The variables for the replaced session and for the return value of insert are declared before the lock_guard, so they are destroyed after it. Assigning the new connection to m_pConnection could drop the last handle to the old one while the mutex is held. Swapping it with the conn parameter avoids that, since a parameter outlives the function's local variables. The pointer returned when the session's own entries are taken out can be dropped at once, because the session parameter still holds the same session.

remove already has the steps for taking a connection entry and its number out together, including moving the pointer out before the map node is erased. attach needs exactly these steps, so I put them in one function in an unnamed namespace and use it from both. It is a template over the two map types because the registry's header stays as it is. For remove the result does not change.

Numbers are now given under the lock, so they follow the order in which sessions are registered. The first number is still 1, and an empty connection still returns before a number is used. One limit remains: code that already holds a session and reads its number or connection without synchronization can still race with a move. The registry cannot prevent that, because both fields are public.

A test should attach one session to two connections in turn and check that the first finds nothing, that the second finds the session with number 2, and that removeAll returns one element. A second test should attach twice to the same connection and also expect one element. A third should cover S and T and check that T is still found on a.

@@ -1,6 +1,7 @@
 /*
  * Keeps each session in two maps, by number and by connection, and changes both under one
- * exclusive lock. attach numbers a session and hands it to insert; find reads only the connection
+ * exclusive lock. attach takes out the entries a session still has, gives it a new number and
+ * connection and hands it to insert, all under that lock; find reads only the connection
  * map, under a shared lock; remove and removeAll take sessions out of both. Pointers leaving the
  * maps are moved to variables or to the caller, so session destructors run after the lock is
  * released.
@@ -14,27 +15,52 @@
 
 namespace se {
 
+namespace {
+
+// Takes one entry of the connection map, and the number of its session, out of the two maps. The
+// caller holds the exclusive lock and keeps a pointer to the session until the lock is released.
+template <typename IdIndex, typename ConnectionIndex>
+std::shared_ptr<Session> takeOut(IdIndex& byId, ConnectionIndex& byConnection,
+                                 typename ConnectionIndex::iterator entry) {
+    // Moved out before the erase destroys the map node, because the session's number is still
+    // needed for the other map.
+    std::shared_ptr<Session> session = std::move(entry->second);
+    byConnection.erase(entry);
+    byId.erase(session->m_nSessionId);
+    return session;
+}
+
+}  // namespace
+
 Session::~Session() = default;
 
 std::shared_ptr<Session> SessionRegistry::attach(boost::shared_ptr<net::NetConnection> conn,
                                                  std::shared_ptr<Session> session) {
     if (!conn) return nullptr;
     if (!session) session = std::make_shared<Session>();
-    // Not yet visible to other threads: set up without the lock.
+    // Receive the sessions that held this connection or this number before. Declared ahead of the
+    // lock, so a session nobody else holds is destroyed after the lock is released.
+    std::shared_ptr<Session> replaced;
+    std::shared_ptr<Session> previous;
+    std::lock_guard<boost::shared_mutex> lock(m_mutex);
+    // A session attached before may still be registered: its old entries go before its number and
+    // connection change. A removed session keeps its connection, which may have another session by
+    // now, so the entry must be compared too.
+    const auto own = m_sessionsByConnection.find(session->m_pConnection);
+    if (own != m_sessionsByConnection.end() && own->second == session)
+        takeOut(m_sessionsById, m_sessionsByConnection, own);
     session->m_nSessionId = ++m_nLastId;
-    session->m_pConnection = std::move(conn);
-    // Receives the session that held this connection before. It lives in attach, outside insert's
-    // lock, so a session nobody else holds is destroyed when attach returns.
-    std::shared_ptr<Session> replaced;
-    insert(session, replaced);
+    // Leaves the old connection in the parameter, which is released after the lock.
+    session->m_pConnection.swap(conn);
+    previous = insert(session, replaced);
     return session;
 }
 
 std::shared_ptr<Session> SessionRegistry::insert(std::shared_ptr<Session> session,
                                                  std::shared_ptr<Session>& replaced) {
     if (!session || !session->m_pConnection) return nullptr;
+    // The caller holds the exclusive lock, and releases `previous` and `replaced` after it.
     std::shared_ptr<Session> previous;
-    std::lock_guard<boost::shared_mutex> lock(m_mutex);
     std::shared_ptr<Session>& byId = m_sessionsById[session->m_nSessionId];
     previous = byId;
     byId = session;
@@ -57,12 +83,7 @@
     std::lock_guard<boost::shared_mutex> lock(m_mutex);
     const auto found = m_sessionsByConnection.find(conn);
     if (found == m_sessionsByConnection.end()) return nullptr;
-    // Moved out before the erase destroys the map node, because the session's number is still
-    // needed for the other map.
-    std::shared_ptr<Session> session = std::move(found->second);
-    m_sessionsByConnection.erase(found);
-    m_sessionsById.erase(session->m_nSessionId);
-    return session;
+    return takeOut(m_sessionsById, m_sessionsByConnection, found);
 }
 
 std::vector<std::shared_ptr<Session>> SessionRegistry::removeAll() {
